The spelling step's tests cover one line of speech at a time and correct it only with the shared base speller. Dictation also reaches the step with line and paragraph breaks, with finished text inserted as a literal, and through a checker that knows the user's own words. Please pin what happens there: medicine names are repaired on either side of a break but never across one, finished text stays untouched, and a spelling from a personal dictionary or template is kept for that user alone. The checker's own correction step should give the same results too.

The parameterised suite takes a dictated string, tokenizes it, calls the free function correct_spelling with the fixture's speller and compares the result in token notation. That is a good form for a table, but it exercises one route only. The pipelines hold a SpellingService and call its correct_spelling member. That member probably just forwards to the free function, yet the assertion in the suite does not touch it.

The inputs are narrow as well. The cases that say what ends a run name a number word, punctuation, a hyphen and a digit. A line break or a paragraph break is the most natural end of a run, and it is missing from that list. If breaks were ever skipped over, "para" at the end of one line and "cetamol" at the start of the next would fuse into "paracetamol", and the break between them would be lost. That changes what a clinical text says, so it deserves a row of its own.

Two worked examples show the intent. The string "para\ncetamol" tokenizes to the word para, a LineBreak and the word cetamol, and the step should return "para | ↵ | cetamol". By contrast, "para cetamol\nla motrigina" has a complete split name on each side of the break, so it should become "paracetamol | ↵ | lamotrigina". Today neither string is asked about; with the new rows both results are fixed, along with the same pair of situations for a paragraph break.

These expectations rest on rules that are already stated. Token declares Word as the only kind later steps look up or replace, and a drug-name run consists of words. The neighbouring rows "dos cetamol" and "para, cetamol" also show that "cetamol" alone is left as it is. So once the break ends the run, nothing else can change the second half.

For the service route I prefer a second TEST_P on the same suite to a handful of separate examples. Each row then runs through both entrances, and future rows get the same treatment at no cost. Binding speller() to a const SpellingService& makes the call go through the interface, as a pipeline's call does.

The suggestion test asks about the start of a list, its last word and the position past its end. It does not show that the position is respected when other words come first, nor that a run stops at a break. I want one longer list, "tome aceta mino fen\npara cetamol\n\nlos artan", with questions at several positions. I assert its notation first, because the indices only make sense if the tokens are the ones I counted.

In that list the word aceta stands at position 1, so the answer there should be acetaminofén with a token count of 3. Position 5 is para and should give paracetamol with a count of 2, and position 8 is los and should give losartán with a count of 2. The distance is 0 in all three, because the joined letters differ from the listed name at most in an accent, and the present check for "aceta mino fen" already expects 0 in spite of the accent in the name. Positions 4 and 7 are the breaks themselves and should give nothing. Positions 3 and 6 hold the last word before a break, and they should give nothing either.

Finished text needs hand-built token lists, since tokenize yields words, marks and breaks, while a Literal comes from a later source such as a template. A literal "ketiapina" must come out as "{ketiapina}", although the word ketiapina is repaired to quetiapina. A literal must also not serve as either half of a split name, so I try it after "para" and before "cetamol". The last list puts a literal behind a real split name, to show that the name is still repaired and the literal is still kept.

The user's words are the most interesting gap. A personal entry with an empty spoken form declares a word that is always written so, and the words of template texts are known to that user's speller too. Known words are never replaced, so a user who enters "ketiapina" should keep it, while the base speller goes on writing "quetiapina". I build these checkers with with_user_words on the fixture's speller, because that is the call the service offers for the purpose.

I use two such checkers instead of one: the first knows "ketiapina" from an entry, the second knows "losartan" from a template. Comparing both with the base speller in one table tests isolation as well as acceptance. The checkers share the base's engine, so a word added in the wrong place would leak to everyone. With "losartan", for example, the base and the first checker should answer "losartán", and only the second should keep "losartan".

The same table also has to show that personal words do not switch the step off. In "ketiapina y para cetamol" the first checker should keep its own spelling and still join the split name, which gives "ketiapina | y | paracetamol". "aceta mino fen" should become acetaminofén for all three, because the drug names are lent by the base. I deliberately leave out runs in which one piece is a user's word, since the declared rules do not settle that case clearly enough to pin it.

The table for joinable_word lists a punctuation mark and a literal among the tokens that cannot join, but neither kind of break, so I want both there. That exposes a small awkwardness: the failure message prints c.token.text, which is empty for a Paragraph or a LineBreak, so a failing row would not say which one it was. Printing notation({c.token}) gives "¶" or "↵" for those, and the word itself for a plain word. What the loop compares is unaffected.

The new names come from headers that the fixture's speller already brings in, but I would include user_data.hpp and spelling_service.hpp directly, since the tests now use UserEntry, Template and SpellingService by name. Everything stays within the tests, and no existing expectation is loosened. Still to be checked is the cost of the two extra checkers; according to their declaration they share the engine and do not load the dictionary again, so it should be small.

@@ -8,7 +8,9 @@
 
 #include "../pipeline/token_notation.hpp"
 #include "speller_fixture.hpp"
+#include "talmora/text/pipeline/user_data.hpp"
 #include "talmora/text/spelling/accent_restoration.hpp"
+#include "talmora/text/spelling/spelling_service.hpp"
 
 namespace talmora::text {
 namespace {
@@ -27,6 +29,13 @@
 TEST_P(CorrectSpelling, RepairsSplitAndMisheardDrugNamesOnly) {
   const CorrectionCase& c = GetParam();
   EXPECT_EQ(notation(correct_spelling(speller(), tokenize(c.dictated))), c.corrected);
+}
+
+// The pipelines reach the step through the service, never through the free function.
+TEST_P(CorrectSpelling, ServiceStepGivesTheSameTokens) {
+  const CorrectionCase& c = GetParam();
+  const SpellingService& service = speller();
+  EXPECT_EQ(notation(service.correct_spelling(tokenize(c.dictated))), c.corrected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +52,10 @@
         CorrectionCase{"ketiapina", "quetiapina"}, CorrectionCase{"Losartan", "losartán"},
         CorrectionCase{"dar losartan, 50", "dar | losartán | [,] | 50"},
         // a short known word stays when the match after it is as good
-        CorrectionCase{"ya moxicilina", "ya | amoxicilina"}));
+        CorrectionCase{"ya moxicilina", "ya | amoxicilina"},
+        // names on both sides of a break are repaired, and the break stays
+        CorrectionCase{"para cetamol\nla motrigina", "paracetamol | ↵ | lamotrigina"},
+        CorrectionCase{"ketiapina\n\nlos artan", "quetiapina | ¶ | losartán"}));
 
 INSTANTIATE_TEST_SUITE_P(
     LeftAlone, CorrectSpelling,
@@ -60,6 +72,9 @@
         CorrectionCase{"para, cetamol", "para | [,] | cetamol"},
         CorrectionCase{"para-cetamol", "para-cetamol"},
         CorrectionCase{"b12 cetamol", "b12 | cetamol"},
+        // so does a line break or a paragraph break
+        CorrectionCase{"para\ncetamol", "para | ↵ | cetamol"},
+        CorrectionCase{"para\n\ncetamol", "para | ¶ | cetamol"},
         // ordinary misspellings are not this step's business
         CorrectionCase{"el pasiente tiene fiebre", "el | pasiente | tiene | fiebre"},
         // keys shorter than six never match
@@ -88,6 +103,77 @@
   EXPECT_EQ(suggest_correction(speller(), tokens, 3), std::nullopt);  // past the end
 }
 
+TEST_F(SpellerTest, SuggestionStartsAtItsPositionAndStopsAtABreak) {
+  const Tokens tokens = tokenize("tome aceta mino fen\npara cetamol\n\nlos artan");
+  ASSERT_EQ(notation(tokens),
+            "tome | aceta | mino | fen | ↵ | para | cetamol | ¶ | los | artan");
+  struct Case {
+    std::size_t position;
+    std::optional<SpellingMatch> want;
+  };
+  const Case cases[] = {
+      {1, SpellingMatch{0, 3, "acetaminofén"}},
+      {3, std::nullopt},  // the last word before the line break
+      {4, std::nullopt},  // the line break itself
+      {5, SpellingMatch{0, 2, "paracetamol"}},
+      {6, std::nullopt},
+      {7, std::nullopt},  // the paragraph break
+      {8, SpellingMatch{0, 2, "losartán"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(suggest_correction(speller(), tokens, c.position), c.want) << c.position;
+  }
+}
+
+// A literal is finished text (a template, an e-mail address): it keeps its spelling and is
+// never half of a split name.
+TEST_F(SpellerTest, FinishedTextIsNeitherRepairedNorJoined) {
+  struct Case {
+    Tokens tokens;
+    const char* corrected;  // token notation
+  };
+  const Case cases[] = {
+      {{Token::literal("ketiapina")}, "{ketiapina}"},
+      {{Token::word("para"), Token::literal("cetamol")}, "para | {cetamol}"},
+      {{Token::literal("para"), Token::word("cetamol")}, "{para} | cetamol"},
+      {{Token::word("para"), Token::word("cetamol"), Token::literal("ketiapina")},
+       "paracetamol | {ketiapina}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(notation(correct_spelling(speller(), c.tokens)), c.corrected);
+  }
+}
+
+// The words of a user's entries and templates are known words for that user, so they are
+// kept as written; the base speller and other users still get the list's spelling.
+TEST_F(SpellerTest, UserWordsAreKeptForThatUserOnly) {
+  const auto by_entry = speller().with_user_words({UserEntry{"", "ketiapina"}}, {});
+  const auto by_template =
+      speller().with_user_words({}, {Template{"control", "seguir con losartan cada noche"}});
+  ASSERT_NE(by_entry, nullptr);
+  ASSERT_NE(by_template, nullptr);
+  struct Case {
+    const char* dictated;
+    const char* base;  // token notation, as the next two
+    const char* entry;
+    const char* templated;
+  };
+  const Case cases[] = {
+      {"ketiapina", "quetiapina", "ketiapina", "quetiapina"},
+      {"losartan", "losartán", "losartán", "losartan"},
+      // the drug names of the base still repair everything else
+      {"ketiapina y para cetamol", "quetiapina | y | paracetamol", "ketiapina | y | paracetamol",
+       "quetiapina | y | paracetamol"},
+      {"aceta mino fen", "acetaminofén", "acetaminofén", "acetaminofén"},
+  };
+  for (const Case& c : cases) {
+    const Tokens tokens = tokenize(c.dictated);
+    EXPECT_EQ(notation(speller().correct_spelling(tokens)), c.base) << c.dictated;
+    EXPECT_EQ(notation(by_entry->correct_spelling(tokens)), c.entry) << c.dictated;
+    EXPECT_EQ(notation(by_template->correct_spelling(tokens)), c.templated) << c.dictated;
+  }
+}
+
 TEST(JoinableWord, OnlyPlainWordsThatAreNotStopOrNumberWords) {
   struct Case {
     Token token;
@@ -100,8 +186,9 @@
       {Token::word("b12"), std::nullopt},  {Token::word("l-tiroxina"), std::nullopt},
       {Token::punct(","), std::nullopt},   {Token::literal("cetamol"), std::nullopt},
       {Token::word("iv"), std::nullopt},   {Token::word("NPH"), std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(joinable_word(c.token), c.want) << c.token.text;
+      {Token::paragraph(), std::nullopt},  {Token::line_break(), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(joinable_word(c.token), c.want) << notation({c.token});
 }
 
 // One Speller serves every dictation: two threads correcting and accenting at once must
